The log check at the end of test-report can give the wrong verdict. If indications.log is replaced or cut shorter while the report is being sent, the report's line in the fresh log is missed and the command says that nothing arrived. If the log cannot be read, or a read stops early, the user is told that the library could not write the line, which sends them after the wrong fault. The check should find the line in such a fresh log, look through all the new data it means to search, and say plainly when the log could not be read. Exit statuses should stay as they are.

The command decides whether delivery worked by comparing two moments. Before the report goes out, RunTestReport stores the result of FileSize(log) in before. Afterwards FindReport opens the same path and searches the bytes beyond that size. The only thing carried from the first moment to the second is a number of bytes, and that number is only meaningful if the path still refers to the same file and that file has only grown.

The first weakness follows from this. FindReport returns false when st.st_size <= from, and the comment there admits that a file which is now shorter also ends here. If the log is rotated between the two moments, a fresh file usually starts out small, so the report's line can sit in it and still never be examined. If the fresh file has already grown past the old size, the search starts at an offset that has nothing to do with that file and may skip the line as well.

Take a log of 5000 bytes before sending. The log is replaced, and the library writes one line of 180 bytes into the new file. With the present lines, 180 <= 5000 holds, FindReport returns false, and the user reads that no line of this report appeared. With the new lines, the device and inode differ from the marked ones, so from becomes 0, the 180 bytes are read, and the line is compared like any other.

The second weakness is that one false return stands for several different facts. A failed open, a failed fstat and a failed pread all end in the same false as a log with no matching line. RunTestReport then prints that the library could not write the line. For a log that this user may not open, that statement is unfounded: the line may well be there, and the fault is on the reading side. The message sends the user to the library and to syslog when the permissions of the log are what needs a look.

The third weakness is the single pread. Its result is cut to n bytes, which correctly removes the zero bytes from the buffer but also silently gives up the rest of the range. New lines are appended at the end, so the part given up is exactly where the report's line is most likely to be. If 500 bytes are new and pread returns 300, a line starting at byte 320 is never seen. An interrupted call that returns -1 with EINTR likewise counts as no delivery.

For the first weakness I replace the bare size with a small LogMark that holds device, inode and size, filled by MarkLog with the same stat call. FindReport keeps the marked size as its start only if the opened file has the same device and inode and is at least as long as it was. Otherwise it starts at 0. The length condition still matters when the inode matches, because a log emptied in place keeps its inode, and a file system may also give a freed inode to the new file.

I consider simply starting at 0 whenever the file is shorter, without the identity check. That would be less code, but it misses a replacement file that has already outgrown the old size. Searching the whole log every time is worse, because a line from an earlier test with the same ID and message would then pass as proof, and the comment above the mark warns against exactly that. The price of my choice is the assumption that a replacement log does not carry old lines over. That is probably true of ordinary rotation, but it should be checked if the log is ever trimmed by copying its tail into a new file.

For the second weakness I give FindReport an error string, the same convention that TailLines in IndicationLog.h follows: false with a text that names the file when it cannot be read. A missing file is the exception. If open fails with ENOENT, no log exists and so no line was written, which means the existing message about the library is still the right one and error stays empty. Any other failure of open, fstat or pread fills error through ReadError, which takes the errno value as an argument so that building the string cannot disturb it.

With an unreadable log, the present lines print the claim that the library could not write the line. The new lines print that the log cannot be read, with the system's reason, and add that the report was sent but its delivery is not confirmed. Both end in kExitFailure. I do not introduce a separate status, since ToolCommand.h defines the statuses shared by all commands and a script that treats 1 as not confirmed remains correct.

For the third weakness pread runs in a loop that advances both the buffer position and the file offset, retries on EINTR, and stops at the end of the file or on an error. On an error I still search what was read so far. If the report's line is in that part, delivery is proven and the later read error no longer matters. That is why error only has meaning when FindReport returns false, and RunTestReport looks at it only in that branch. In the example above, the second call fetches the remaining 200 bytes and the line at byte 320 is found.

Several cases must keep their present outcome. A log that does not exist before sending leaves the mark at its zero values, so the search covers the new file from its first byte. A file of unchanged size with the same inode has nothing new and returns false without an error. The 1 MiB limit still applies after the start has been chosen, so a large replacement log is searched only in its last 1 MiB. If the file shrinks between fstat and pread, the loop ends on 0 bytes and resize removes the unfilled part of the buffer.

A test should use a stub library that writes the line in a controlled way. It should replace the log before writing, empty it in place before writing, and leave it alone, expecting status 0 each time. With a non-empty directory put in the place of the log by the stub while the report is being sent, the open succeeds but the read fails, so status 1 and the new text should appear. A stub that writes nothing, with an old matching line already in the log, must still end in status 1 with the existing message, which pins down that the mark keeps its purpose.

@@ -65,23 +65,52 @@
     }
 }
 
-// A log that does not exist yet counts as size 0, so FindReport then searches the new file from
-// its first byte.
-off_t FileSize(const std::string& path) {
+// Which file the log was, and how long, before the report was sent. A log that does not exist yet
+// keeps the zero values, so FindReport then searches the new file from its first byte.
+struct LogMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
+LogMark MarkLog(const std::string& path) {
+    LogMark mark;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// True when the bytes appended after `from` hold a line of this report. The
-// library writes the strings as UTF-8, so only an ASCII message can be
-// compared as it was sent.
-bool FindReport(const std::string& path, off_t from, const std::string& eventId, const std::string& source,
-                const std::string& message) {
+    if (::stat(path.c_str(), &st) == 0) {
+        mark.device = st.st_dev;
+        mark.inode = st.st_ino;
+        mark.size = st.st_size;
+    }
+    return mark;
+}
+
+std::string ReadError(const std::string& path, int err) {
+    return "cannot read " + path + ": " + std::strerror(err);
+}
+
+// True when the bytes written after the mark `before` hold a line of this
+// report. The library writes the strings as UTF-8, so only an ASCII message
+// can be compared as it was sent. False with `error` (naming the file) when
+// the log could not be read; a missing log just holds no line.
+bool FindReport(const std::string& path, const LogMark& before, const std::string& eventId,
+                const std::string& source, const std::string& message, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) error = ReadError(path, errno);
+        return false;
+    }
     struct stat st;
-    // Nothing was appended. A file that is now shorter than before also ends here.
-    if (::fstat(fd, &st) != 0 || st.st_size <= from) {
+    if (::fstat(fd, &st) != 0) {
+        error = ReadError(path, errno);
+        ::close(fd);
+        return false;
+    }
+    // The marked size means nothing in a log that was replaced or cut shorter since: such a file
+    // is searched from its first byte.
+    const bool sameLog = st.st_dev == before.device && st.st_ino == before.inode && st.st_size >= before.size;
+    off_t from = sameLog ? before.size : 0;
+    // Nothing was appended.
+    if (st.st_size <= from) {
         ::close(fd);
         return false;
     }
@@ -93,12 +122,19 @@
         size = kMaxLookBack;
     }
     std::string text(static_cast<size_t>(size), '\0');
-    ssize_t n = ::pread(fd, &text[0], text.size(), from);
+    size_t done = 0;
+    // pread may return fewer bytes than asked for, and the newest lines stand last, so it is
+    // repeated. After an error the part already read is still searched.
+    while (done < text.size()) {
+        ssize_t n = ::pread(fd, &text[done], text.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = ReadError(path, errno);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
     ::close(fd);
-    if (n <= 0) return false;
-    // pread may return fewer bytes than asked for; the rest of the buffer would be zero bytes, so
-    // it is cut off.
-    text.resize(static_cast<size_t>(n));
+    // Whatever was not filled would be zero bytes, so it is cut off.
+    text.resize(done);
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -123,8 +159,8 @@
     return false;
 }
 
-// Checks the options, loads the library, notes the size of the log, sends the report, unloads the
-// library and then searches what was appended. Status 0 needs a matching line in the log; a report
+// Checks the options, loads the library, marks the state of the log, sends the report, unloads the
+// library and then searches what was written since. Status 0 needs a matching line in the log; a report
 // that was merely sent ends with 1.
 int RunTestReport(int argc, char** argv) {
     uint32_t eventId = kTestEventID;
@@ -201,7 +237,7 @@
     const char* source = common ? "QMXCommonService" : "QMXSystemManagementService";
     // Must be taken before the report is sent: without this mark, a line from an earlier test with
     // the same ID and message would pass as proof of delivery.
-    const off_t before = FileSize(log);
+    const LogMark before = MarkLog(log);
     int sent = ReportEventlog(eventId, message, "", common);
     FreeLibrary(g_hReportLib);
     g_hReportLib = nullptr;
@@ -216,9 +252,14 @@
                 Printable(message).c_str());
     // Searched once, without waiting, so the line must be in the log by the time ReportEventlog
     // returns.
-    if (!FindReport(log, before, idText, source, message)) {
-        ToolError("no line of this report appeared in " + log +
-                  " (the library could not write it; see its message above, and syslog)");
+    std::string readError;
+    if (!FindReport(log, before, idText, source, message, readError)) {
+        // An unreadable log says nothing about the library, so it gets a message of its own.
+        if (!readError.empty())
+            ToolError(readError + " (the report was sent, but its delivery is not confirmed)");
+        else
+            ToolError("no line of this report appeared in " + log +
+                      " (the library could not write it; see its message above, and syslog)");
         return kExitFailure;
     }
     std::printf("Delivered: a line was appended to %s, and a syslog message went out under %s.\n", log.c_str(),
